The event stream tests hardly check what listeners are told while one of the game's windows is open. The test that runs ticks during the loss messages only counts how often the loss is told, so a repeated message or an extra shot would pass. The end of a won stage, with its message and results dialog, is never played with ticks running inside those windows. Please make the loss test compare the full account of events and the sounds, and cover won stages too, so that a stage end told twice is caught.

The window system keeps delivering timer ticks while a modal window is open, so the game can run a tick inside its own message box or results dialog. The contract in GameEvents says that a stage stops running before its messages, so such a tick should have nothing more to tell about that ending. The event tests are the natural place to pin this down, because they already compare an ordered list of told events.

The loss test does run ticks through whileOpen, but its verdict is too weak. After r.ticks(40) it loops over events.lines, counts those containing " lost", and expects 1. Suppose the game told "message 地球は滅亡しました 0" twice: the count is still 1 and the test passes. A second shot would slip through in the same way. It also never sets events.tick, so the recorded lines cannot say in which tick anything happened.

The table test has the opposite gap. It compares every line with c.expected, but it leaves whileOpen unset, so FakeWindow returns from each window at once. A won stage that told "cleared" again from a tick inside its message box would pass every case, because no such tick ever runs there.

For the won stages I extend the table instead of writing another hand-rolled test. The setup, the key handling, the full comparison and the sound check are already there, and only the number of ticks to run inside each window is missing. I add that as a last member of EventCase with a default of 0. The existing cases then stay as they are written, and their whileOpen callback loops zero times. The new cases go after the last existing one, because the generated test names come from the index and the old names should keep their meaning.

The first new case wins with the only bullet, and the second has ammunition left and destroys two objects with one bullet. Both run three ticks inside the message box and three more inside the results dialog. For the first case, the expected list is "t1 shot 1", the hit, "t9 destroyed 1", "t9 cleared", the message and the results, exactly once each. If a nested tick told the clearing again, an extra "t9 cleared" would appear, since nested ticks are recorded under the number of the outer tick, and the comparison would fail. The results line matters as well: "2 発 | 1 発 | 200. ％" in the second case would change if a nested tick altered the count of shots before the dialog opens.

In the second case the trigger is released after tick 1, long before the windows open on tick 9. I keep it that way on purpose. What a held trigger with spare ammunition does during an open window is a separate question, and I do not want to fix an answer to it here. In the first case the key stays down, but the single bullet is already spent.

For the loss test I keep its own stage and its cap on nested ticks, and I replace the count with the whole list: "t1 shot 1", "t22 lost" and the two messages on tick 22. The loop has to set events.tick before each tick to make those numbers meaningful. Equality with this list still demands exactly one loss, so the old check is contained in the new one. I also compare r.sound.played with a single kShotSound, because the sound cues listen to the same events.

One more thing should be pinned: that the nested ticks really happen. If the callback stopped being called, the list would still match and the test would prove nothing. Each message box calls whileOpen once, and the counter goes up on every call, so with two boxes nested must end at 2, which is below the cap of 3. A game that reopened a box from a nested tick would push the counter higher. FakeWindow limits the nesting depth, so even that fault ends in a failed test and not in a stack overflow.

@@ -47,6 +47,9 @@
   int spaceFrom, spaceTo;  // pressed before tick FROM, released after tick TO
   int ticks;
   std::vector<std::string> expected;
+  // Run inside each window the game opens, as the window system does during a modal
+  // wait; what they tell is recorded under the tick that opened the window.
+  int ticksWhileOpen = 0;
 };
 
 class EventStream : public ::testing::TestWithParam<EventCase> {};
@@ -62,6 +65,9 @@
     SetObject(r.s, static_cast<int>(i) + 1, 0, o.hitPoints, o.x, o.y, {Step(MotionKind::Shift, 0, 0, 0, 1)});
   }
   r.s.rankMessages[1] = "お見事";
+  r.window.whileOpen = [&] {
+    for (int i = 0; i < c.ticksWhileOpen; ++i) r.game.Tick();
+  };
   r.game.Shokika();
   for (int t = 1; t <= c.ticks; ++t) {
     if (t == c.spaceFrom) r.game.KeyDown(kKeySpace);
@@ -103,7 +109,20 @@
         EventCase{"the last bullet leaves play: the stage is lost once",
                   1, 1, 0, {{50, 50, 1}}, 1, 40, 40,
                   {"t1 shot 1", "t22 lost", "t22 message 弾が尽きた!! 0", "t22 message 地球は滅亡しました 0"}},
-        EventCase{"nothing fired, nothing told", 3, 1, 0, {{50, 50, 1}}, 0, 0, 30, {}}),
+        EventCase{"nothing fired, nothing told", 3, 1, 0, {{50, 50, 1}}, 0, 0, 30, {}},
+        // Three ticks run inside the message box and three inside the results dialog:
+        // the end is told once all the same, and the results do not change.
+        EventCase{"ticks run while the windows of a won stage are open tell nothing more",
+                  1, 1, 0, {{200, 100, 1}}, 1, 40, 40,
+                  {"t1 shot 1", "t9 hit slot 1 object 1 left 0", "t9 destroyed 1", "t9 cleared",
+                   "t9 message 敵は全滅しました 64", "t9 results 1 発 | 1 発 | 100. ％ | お見事"},
+                  3},
+        EventCase{"the same with ammunition left and two objects hit in one tick",
+                  5, 1, 0, {{200, 100, 1}, {200, 95, 1}}, 1, 1, 20,
+                  {"t1 shot 1", "t9 hit slot 1 object 1 left 0", "t9 destroyed 1",
+                   "t9 hit slot 1 object 2 left 0", "t9 destroyed 2", "t9 cleared",
+                   "t9 message 敵は全滅しました 64", "t9 results 2 発 | 1 発 | 200. ％ | お見事"},
+                  3}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Two listeners beside the sound cues: each is told every event, one after the other in
@@ -151,10 +170,15 @@
     if (nested++ < 3) r.game.Tick();
   };
   r.game.KeyDown(kKeySpace);
-  r.ticks(40);
-  int lost = 0;
-  for (const std::string& line : events.lines) lost += line.find(" lost") != std::string::npos;
-  EXPECT_EQ(lost, 1);
+  for (int t = 1; t <= 40; ++t) {
+    events.tick = t;
+    r.game.Tick();
+  }
+  // Each of the two message boxes let one tick run, and neither tick told anything.
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"t1 shot 1", "t22 lost", "t22 message 弾が尽きた!! 0",
+                                                    "t22 message 地球は滅亡しました 0"}));
+  EXPECT_EQ(r.sound.played, (std::vector<std::string>{kShotSound}));
 }
 
 }  // namespace
